Code fields mishandle the values saved when the field is entered. A code with leading blanks, or a null code, counts as changed when the user leaves it untouched, so it is looked up again and a pick screen may open for nothing. If a return to the old values finds no saved description or no saved second code, it stops with a "variable not found" error, leaving the fields half restored and not redisplayed. Untouched codes should count as unchanged, and a return should restore whatever was saved, leave the rest alone and redisplay the fields.

The fault lies in how this code uses the values saved on entry. It uses them twice: `arr_v_fld` compares `ox` with `oy` to decide whether the user edited the code, and `arr_p_shw` copies them back when `oc` is 2. Both uses assume something about the saved values that does not always hold.

The comparison goes wrong first with leading blanks. When `keepBlanks` is false, `arr_v_fld` writes the trimmed text back to `ox`, and `rt::trimmed` cuts blanks at both ends. It then compares that text with `oy`, which still holds the text exactly as it was saved. The `Padded` match ignores trailing blanks only, so leading blanks present on just one side make the two values differ.

Take a saved code of two blanks followed by 12 that the user tabs through. `ox` and `oy` both start as "  12". Today `ox` becomes "12", the comparison of "12" with "  12" reports a change, and the function goes on to settle a code that nobody edited. With the saved text trimmed for the comparison as well, "12" meets "12", `changed` returns false and the function returns early, which is what the comment above that check promises.

The second wrong answer concerns nulls. `rt::equalValues` treats a null as equal to nothing, another null included, and its header leaves the meaning of that to the caller. `changed` simply negates the result, so a code that was null on entry and is still null on leaving counts as edited. Two nulls should mean no change here. A null on one side only must still count as a change, so I test for both sides being null before the `try` block and leave every other case to the existing comparison.

I considered moving the comparison ahead of the trimming, so that the raw `ox` would meet the raw `oy`. That handles the untouched field, but it breaks the opposite case. If the saved code is "12" and the user types a blank in front of it, the trimmed comparison calls that unchanged today, whereas a raw comparison would report a change. Trimming both sides gives the same answer in both directions.

I also do not want to store the trimmed text in `oy`. When `oc` is 2, `oy` is what goes back into `ox`, and the user should get back the code as it was, blanks included. So the trimmed form of the saved code lives in a local value. With `keepBlanks` set, the saved value is compared as it stands, because on such a field leading blanks are part of the code. `ox` itself is still trimmed and written back exactly as now, even when the code turns out to be unchanged.

The return to the old values has a different flaw. `arr_w_fld` copies `cx` to `cy` only when `copyDescription` is set, and it saves a second code only when it is given one. The flag is false by default, and entering a field without it is an ordinary call. Yet the `oc == 2` branch copies `cy` to `cx` unconditionally, and reading a global that does not exist raises error 12.

Suppose the suffix is `code`, `oycode` is "AB", `oxcode` is "ZZ", there is no `cycode`, and `oc` is 2. Today `oxcode` goes back to "AB", then the read of `cycode` throws, so a second code is never restored and `show_gets` is never called. The global then holds the old code while the screen has not been redisplayed. With the new lines `oxcode` becomes "AB", `cxcode` keeps its present text, a second code is restored if it has a saved value, and `show_gets` runs.

Leaving `cx` alone is the right fallback, because the other candidate, emptying it, would wipe a description that probably still belongs to the restored code. The same rule suits the second code: if there is no `oy` for it, it keeps what it holds. I apply the tolerance only to these two values. The main code's `oy` is saved by every call of `arr_w_fld`, so its absence means the entry step never ran, and that should keep failing loudly.

The check is for existence and nothing more. If `cy` exists, it is copied back as before, even when the latest entry did not refresh it. Telling a fresh `cy` from an older one would need an additional record of what each entry saved, and a screen may well fill `cy` itself, so I prefer not to second-guess a value that is there. The comment in `arr_w_fld` should say that an entry without the flag makes no `cy`, since that is the fact the restoring code depends on.

Nothing changes in the signatures, so the registered routines keep calling these three functions as they do. `oc` keeps its meanings, and a pick with `oc` 1 fills the fields as before. A changed code that is now null also takes the same path as today, because the test for an empty code accepts only character values.

Tests should pin down the comparison with "  12" in both globals and `keepBlanks` false: no lookup, `oc` untouched, and `ox` trimmed to "12". They should add null in both globals, which must also return early, and null against a text, which must not. For the return, one test should set `oc` to 2 without `cy` and without the second code's `oy`, then check that the main code is restored, that the other two globals are untouched and that `show_gets` is called. A companion test with all the saved values present should show that each of them is copied back.

@@ -3,6 +3,9 @@
  * saved; on leaving, the code is compared with the saved one, and how it was settled is put in the
  * global oc. arr_p_shw then reads oc and the list's pointer to fill in or restore the fields, so
  * both must be set before it runs.
+ *
+ * Not every field has a saved value: the description is saved only with its flag, a second code
+ * only when it is given on entry. A return to the old values leaves a field without one as it is.
  */
 #include "lists/tagging/code_fields.h"
 
@@ -23,9 +26,29 @@
 
 void copyValue(const std::string& from, const std::string& to) { setGlobalValue(to, value(from)); }
 
-// Trailing blanks aside; values of different kinds differ.
+// Puts a value saved on entry back into its field. Where nothing was saved the field keeps what it
+// holds, so that a missing global does not break off the return to the old values half way.
+void restoreSaved(const std::string& saved, const std::string& field)
+{
+    if (listGlobals().exists(saved))
+        copyValue(saved, field);
+}
+
+// A text without its leading and trailing blanks; a code of another kind as it is.
+Value trimmedCode(const Value& code)
+{
+    if (!code.isCharacter())
+        return code;
+    return Value::character(rt::trimmed(code.text()));
+}
+
+// Trailing blanks aside; values of different kinds differ, and a null is the same as a null only.
 bool changed(const Value& now, const Value& before)
 {
+    // equalValues holds a null equal to nothing, not even to another null, which would make an
+    // untouched null code count as edited.
+    if (now.isNull() && before.isNull())
+        return false;
     // An error raised by the comparison counts as a change, so the code is looked up instead of
     // the error reaching the screen.
     try {
@@ -51,6 +74,7 @@
         if (!f)
             continue;
         copyValue("ox" + f->suffix, "oy" + f->suffix);
+        // Without the flag no cy is made, and arr_p_shw has to do without one.
         if (f->copyDescription)
             copyValue("cx" + f->suffix, "cy" + f->suffix);
     }
@@ -65,9 +89,13 @@
     // The trimmed text is written back to the global because findxxline and the pick screen are
     // handed the global's name, not its value.
     if (!keepBlanks && value(ox).isCharacter())
-        setGlobalValue(ox, Value::character(rt::trimmed(value(ox).text())));
+        setGlobalValue(ox, trimmedCode(value(ox)));
+    // The saved code is trimmed like ox, else leading blanks would make an untouched code differ.
+    // The global oy keeps its blanks, because a return to the old values copies it back.
+    const std::string oy = "oy" + code.suffix;
+    const Value before = keepBlanks ? value(oy) : trimmedCode(value(oy));
     // An unchanged code leaves oc, the description and the screen as they are.
-    if (!changed(value(ox), value("oy" + code.suffix)))
+    if (!changed(value(ox), before))
         return;
     if (value(ox).isCharacter() && rt::trimmed(value(ox).text()).empty()) {
         setGlobalValue("oc", Value::numeric(3, 0));
@@ -104,17 +132,18 @@
             setGlobalValue("cx" + s, cell(code.descriptionColumn));
     } else if (oc == 2) {
         copyValue("oy" + s, "ox" + s);
-        copyValue("cy" + s, "cx" + s);
+        // The code is saved on every entry, the description only with its flag.
+        restoreSaved("cy" + s, "cx" + s);
     } else {
         setGlobalValue("cx" + s, Value::character(""));
     }
-    // The second code follows a pick or a return to the old values; with any other outcome it
-    // keeps what it holds.
+    // The second code follows a pick, or a return to the old values when it was saved on entry;
+    // otherwise it keeps what it holds.
     if (second) {
         if (oc == 1)
             setGlobalValue("ox" + second->suffix, cell(second->listColumn));
         else if (oc == 2)
-            copyValue("oy" + second->suffix, "ox" + second->suffix);
+            restoreSaved("oy" + second->suffix, "ox" + second->suffix);
     }
     callRoutine("show_gets");
 }
